The punch editor lets a user switch an item's due date on and off, but the editor sheet tests never touch that switch. They only save items whose due day is already stored or set directly in the date field. Please cover the switch. An item without a due day should save none until the switch is turned on, and then start a week after today. Turning it off should leave the day out of what is saved, and turning it back on should keep a stored day, even one before the year 100. A mistake here silently changes or loses a date.

The due-day tests build a PunchEditorSheet, look at dueDateField() and read what result() would save. Each item in them carries a stored due day, and the day only changes through setDate. The checkbox that decides whether there is a due day at all, dueDateToggle(), plays no part in them. A sheet that ignored the checkbox, or forgot a stored day once the box was cleared, would still pass these checks.

The sheet's contract is already written down in the program. PunchEditorSheet documents that a new due date starts a week after the `today` it is given, and that a stored day is sent as stored until the user changes the day. PunchUpdate documents that without a due date the stored one stays as it is. I therefore take these statements as the expectations and do not invent behaviour.

The first obstacle is how the tests read the saved day. In the test for old and far days, result() is unpacked twice with the same asserts, and the `savedDay` lambda in the year-100 test unpacks it a third time. All of them end in `value(QStringLiteral("due_date")).toString()`. For a missing key that gives an empty string, and it gives the same for a JSON null. An absent day is exactly what the checkbox produces, so I need a reading that tells absence apart from those other outcomes.

I put that reading in one function, `savedDueDay`, beside the other test helpers. It returns "no update" when the sheet hands back no PunchEditorUpdate, "no due date" when the key is absent, and otherwise the text of the value. A null yields an empty string, which matches neither "no due date" nor any real day, so a body that would clear the column fails the check. Returning a std::string also keeps the failure output readable, as the lambda already does.

The alternative is to leave the existing unpacking alone and write a fourth copy for the new case. I prefer sharing it, because the old-day and year-100 tests also need to recognise an absent day once they use the checkbox. No check is lost. Where ASSERT_TRUE(result) and ASSERT_TRUE(update) stop the test today, a missing result now gives "no update", which cannot equal an ISO day. The only difference is that the loop goes on to its next day after such a failure.

Another option is to compare `update->changes.dueDate` directly. The existing checks deliberately look at the JSON, which is what goes to the backend, and I keep that. It is also the only level at which a missing key and a null can be told apart.

In the loop over old and far days I first expect the checkbox to be checked, since each of those items has a due day. Then I clear it and set it again. Take the stored day 0001-01-01, which the field cannot show. The present lines check one thing, that the saved text is "0001-01-01". The new lines get "0001-01-01", then "no due date" after the first click, then "0001-01-01" again after the second. If switching the box back on sent the field's own first day, the last check would catch it.

The year-100 test also cares about what the field displays, so there I repeat the off and on step and compare `field->text()` with `shown`. For 0050-03-04 the text must still be the one with "0050" in it. I do this before setDate(QDate(100, 1, 5)), while the user has not yet picked anything, because the point is that using the checkbox does not count as picking a day. The `savedDay` name stays as a short lambda over the shared function, so the checks that already call it read as before.

After the picked day 1600-01-02 I clear the checkbox once and expect "no due date". This covers a different path from the loop: the day has been changed by the user, and a sheet that sent any changed day regardless of the checkbox would show up here. I do not switch it back on in that place. Whether a picked day survives being switched off and on is not something the documentation states, so I leave it unpinned.

The remaining case is an item that has no due day. It gets its own test, because it needs several values of `today`. With `today` at 2024-02-26, the sheet opens with the box clear and saves "no due date"; after a click it saves "2024-03-04". A second case starts on 2024-12-28 and expects "2025-01-04", so the week crosses a leap-year February and a year end as well as lying inside one month. I write the expected days out as text instead of computing them with addDays, so that the test does not repeat the arithmetic it checks. No present check covers what an item like this saves.

The same test then sets the field to `today` itself, expects that day to be saved, and clears the box to get back to "no due date". Choosing `today` guarantees a day different from the default, so the check cannot pass on the starting value by accident. I use click() and not setChecked(), because click() is what a user does and it emits both clicked and toggled, whichever signal the sheet listens to.

One thing I take on inference is that the checkbox is enabled on a sheet that has not been shown, since click() does nothing on a disabled button. That probably holds, because the fixture signs in as an owner by default. If it did not, the expectation of "no due date" after the first click would fail plainly, so the tests cannot pass by doing nothing. I also leave out whether the date field is hidden or disabled while the box is clear, since that is a matter of presentation and not of what is saved.

@@ -46,6 +46,20 @@
     // As QTest delivers its key events: sendEvent would clear the mark.
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(target, &event);
+}
+
+// The due day that Save would send for an edited item, as the backend gets
+// it; "no due date" when the update leaves the day out altogether.
+std::string savedDueDay(const PunchEditorSheet& sheet) {
+    const std::optional<PunchEditorResult> result = sheet.result();
+    const auto* update = result ? std::get_if<PunchEditorUpdate>(&*result) : nullptr;
+    if (!update)
+        return "no update";
+    const QJsonObject sent = update->changes.toJson();
+    const QString key = QStringLiteral("due_date");
+    if (!sent.contains(key))
+        return "no due date";
+    return sent.value(key).toString().toStdString();
 }
 
 class EditorSheetsTest : public ScreenFixture {
@@ -257,12 +271,14 @@
         if (c.fieldShowsIt) {
             EXPECT_EQ(sheet.dueDateField()->date(), c.day);
         }
-        const std::optional<PunchEditorResult> result = sheet.result();
-        ASSERT_TRUE(result);
-        const auto* update = std::get_if<PunchEditorUpdate>(&*result);
-        ASSERT_TRUE(update);
-        EXPECT_EQ(update->changes.toJson().value(QStringLiteral("due_date")).toString(),
-                  c.day.toString(Qt::ISODate));
+        EXPECT_TRUE(sheet.dueDateToggle()->isChecked());
+        EXPECT_EQ(savedDueDay(sheet), day);
+
+        // Turned off and on again, the stored day is still the one saved.
+        sheet.dueDateToggle()->click();
+        EXPECT_EQ(savedDueDay(sheet), "no due date");
+        sheet.dueDateToggle()->click();
+        EXPECT_EQ(savedDueDay(sheet), day);
     }
 
     // A day the user picks is the one saved.
@@ -271,12 +287,10 @@
     item.dueDate = QDate(1600, 1, 1);
     PunchEditorSheet sheet(item, {harbor}, QDate(2024, 5, 10), state.get(), &window);
     sheet.dueDateField()->setDate(QDate(1600, 1, 2));
-    const std::optional<PunchEditorResult> result = sheet.result();
-    ASSERT_TRUE(result);
-    const auto* update = std::get_if<PunchEditorUpdate>(&*result);
-    ASSERT_TRUE(update);
-    EXPECT_EQ(update->changes.toJson().value(QStringLiteral("due_date")).toString(),
-              QStringLiteral("1600-01-02"));
+    EXPECT_EQ(savedDueDay(sheet), "1600-01-02");
+    // Turned off, a picked day is not sent either.
+    sheet.dueDateToggle()->click();
+    EXPECT_EQ(savedDueDay(sheet), "no due date");
 }
 
 // The field reaches back only to the year 100. A stored day before it is
@@ -297,15 +311,7 @@
         item.dueDate = c.day;
         PunchEditorSheet sheet(item, {harbor}, QDate(2024, 5, 10), state.get(), &window);
         QDateEdit* field = sheet.dueDateField();
-        auto savedDay = [&]() -> std::string {
-            const std::optional<PunchEditorResult> result = sheet.result();
-            const auto* update = result ? std::get_if<PunchEditorUpdate>(&*result) : nullptr;
-            return update ? update->changes.toJson()
-                                .value(QStringLiteral("due_date"))
-                                .toString()
-                                .toStdString()
-                          : "no update";
-        };
+        auto savedDay = [&] { return savedDueDay(sheet); };
         const QString shown = field->text();
         EXPECT_EQ(shown.toStdString(),
                   QLocale().toString(c.day, field->displayFormat()).toStdString());
@@ -313,6 +319,13 @@
         EXPECT_FALSE(shown.contains(QLatin1String("0100"))) << shown.toStdString();
         EXPECT_EQ(savedDay(), c.day.toString(Qt::ISODate).toStdString());
 
+        // Turning the due date off and on is not picking another day.
+        sheet.dueDateToggle()->click();
+        EXPECT_EQ(savedDay(), "no due date");
+        sheet.dueDateToggle()->click();
+        EXPECT_EQ(field->text().toStdString(), shown.toStdString());
+        EXPECT_EQ(savedDay(), c.day.toString(Qt::ISODate).toStdString());
+
         field->setDate(QDate(100, 1, 5));
         EXPECT_EQ(field->text().toStdString(),
                   QLocale().toString(QDate(100, 1, 5), field->displayFormat()).toStdString());
@@ -324,4 +337,34 @@
     }
 }
 
+// An item without a due day saves none until the user turns it on; it then
+// starts a week after today, and can be changed or turned off again.
+TEST_F(EditorSheetsTest, ADueDayTurnedOnStartsAWeekAfterToday) {
+    start();
+    const Site harbor = siteRecord(QStringLiteral("Harbor Point"));
+    const struct {
+        QDate today;
+        const char* weekLater;
+    } cases[] = {{QDate(2024, 5, 10), "2024-05-17"},
+                 {QDate(2024, 2, 26), "2024-03-04"},
+                 {QDate(2024, 12, 28), "2025-01-04"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weekLater);
+        PunchItem item = punchRecord(QStringLiteral("Label the rack"));
+        item.siteId = harbor.id;
+        PunchEditorSheet sheet(item, {harbor}, c.today, state.get(), &window);
+        EXPECT_FALSE(sheet.dueDateToggle()->isChecked());
+        EXPECT_EQ(savedDueDay(sheet), "no due date");
+
+        sheet.dueDateToggle()->click();
+        EXPECT_EQ(savedDueDay(sheet), c.weekLater);
+
+        sheet.dueDateField()->setDate(c.today);
+        EXPECT_EQ(savedDueDay(sheet), c.today.toString(Qt::ISODate).toStdString());
+
+        sheet.dueDateToggle()->click();
+        EXPECT_EQ(savedDueDay(sheet), "no due date");
+    }
+}
+
 } // namespace
